When this test fails outside a plain assertion, it often doesn't say why. A helper program that can't start or exits early costs a full wait and yields a bare false. A failed xdotool call, a missing or hidden screenshot button, an overlay that never goes away and an xclip error leave little or no explanation. Worse, if the child test process can't be started, the parent may exit with code 0 and look like a pass. These failures should name the step and what was observed, and a child that never started must count as a failure.

The most serious problem is at the end of main. The parent starts the child, calls `child.waitForFinished(-1)`, ignores the answer, and returns `child.exitCode()` if `child.exitStatus()` is `QProcess::NormalExit`. That is correct for a child that ran. A `QProcess` whose program never started has no crash to report, however, so its exit status keeps the default `NormalExit`, and its exit code is most probably still the initial 0.

Take a child that fails to start because the system refuses a new process. Under the present lines, `waitForFinished(-1)` returns false at once, the status reads `NormalExit`, the code reads 0, and main returns 0. A test runner records that as success although no test function has run. With the new lines, `waitForStarted(-1)` returns false, the parent prints `errorString()` and returns 1.

A child that crashes already gives 1, and that stays so. What is missing is any sentence from the parent. The channels are forwarded, so the child's own output is there, but a process killed halfway may simply stop printing. I therefore let the parent say that the run ended abnormally before it returns 1. A child that ends normally still passes its own exit code through unchanged.

The other weaknesses don't hide failures, but they make them expensive to understand. `startProgram` starts a process and polls for a window title without checking whether the process came up. If the program can't open the display and exits straight away, the poll goes on for the whole of `waitMs` and then returns false. The program's standard error, which probably holds the reason, is never read.

I split that into the three steps it already contains: the process starts, the window appears, and the window manager sets the frame extents. Each step gets a warning of its own. The window poll also ends when the process is no longer running, because a program that has ended can't show a window later. As an example, suppose the program exits with code 1 after complaining about the display. Today the result is false after the full timeout. Afterwards the result is still false, but it comes soon after the exit and carries the state, exit code 1 and the complaint.

One detail matters in that poll. It can now succeed for two reasons, so its result alone no longer proves that a window exists. I keep the id from the last lookup and also require it to be nonzero. The same id then goes to `xprop`, which saves the second lookup by title that the present code makes. `findWindowId` answers 0 when nothing matches, so the zero check is exact.

I considered putting a warning into the general `tool` helper, since the `xdotool` and `xprop` calls made in this file go through it. That would be wrong, because `tool` is also called inside polls, such as the one for `_NET_FRAME_EXTENTS`, where an unsuccessful answer is a normal intermediate state. A warning there would fill the log on good runs. `runXdotool` is a better place. It is what `moveTo` and `clickAt` hand on for their input, and there a failure is unexpected. Routing `xdotool` through it as well gives key presses and button events the same message, with the arguments that failed.

`runProgram` answers nothing both when a program fails and when it exceeds its time limit, so the xdotool warning can't tell the two apart. I word it to cover both. Its signature has no room for a finer answer, and the arguments are what someone needs to repeat the call by hand.

`startScreenshot` has a detailed warning for an overlay that doesn't become ready, but its first condition returns `nullptr` silently for three different causes: no button, a hidden button, or a failed click. A caller sees the same null pointer for these as for an overlay that never appeared. I separate the button's condition from the click, so the log says whether the button was missing or hidden, or at which screen point the click failed. The return value stays `nullptr` in these cases.

`awaitRestored` combines the loader, its `active` property, the window's visibility, the full-screen state and the caller's extra condition in one boolean. When it times out, there is no way to know which part was false. I keep the condition exactly as it is and, after a timeout, print these values in the style of the existing overlay warning. `also()` is evaluated once more for the message, so in a rare race it could show true just after the deadline. I accept that, since the function still returns false and the message is only a diagnosis.

The clipboard check has a gap of its own. It waits for `xclip.state()` to become `NotRunning`, and a process that never started is in that state too. The exit code comparison would then probably pass with 0, and the failure would only surface at the PNG signature, pointing at the wrong cause. I check the start first. I store the result of `waitForStarted` in a variable before the assertion, because the order in which the condition and the message are evaluated inside `QVERIFY2` shouldn't decide whether `errorString()` is up to date.

For an `xclip` that runs but exits with code 1 because there is no image on the clipboard, the present comparison reports only that 1 is not 0. The new check also fails, but shows the exit code together with what `xclip` wrote to standard error. It requires a normal exit as well, so it is stricter than before. Waiting for the start doesn't endanger the transfer: this process owns the clipboard and must keep handling events while `xclip` asks, and the event-driven wait for the end stays in place for that.

No separate test of the messages seems worthwhile, since their wording isn't an interface. What should hold is that a good run keeps its results: the windows are found, the overlay closes, the clipboard holds a PNG, and the child's exit code reaches the runner. Apart from the one for a child that never starts, the new warnings sit only on paths that already fail. The one outcome that changes on purpose is the child that never starts, which can be tried by hand by making the start fail and checking for exit code 1.

Everything used here is already at hand: `QProcess`, `qWarning`, `QVERIFY2` and the existing helpers. No include has to change. The timeouts keep using `waitMs`, and the unlimited wait for the child stays unlimited, because the parent has no good basis for deciding how long a whole test run may take.

@@ -52,14 +52,18 @@
     return test::runProgram(QProcessEnvironment::systemEnvironment(), program, arguments, waitMs);
 }
 
+// The input steps go through here, so that a failed one names its arguments.
+std::optional<QString> runXdotool(const QStringList &arguments)
+{
+    const std::optional<QString> output = tool(u"xdotool"_s, arguments);
+    if (!output)
+        qWarning() << "xdotool failed or did not end within" << waitMs << "ms:" << arguments;
+    return output;
+}
+
 bool xdotool(const QStringList &arguments)
 {
-    return tool(u"xdotool"_s, arguments).has_value();
-}
-
-std::optional<QString> runXdotool(const QStringList &arguments)
-{
-    return tool(u"xdotool"_s, arguments);
+    return runXdotool(arguments).has_value();
 }
 
 bool moveTo(QPoint at)
@@ -108,18 +112,36 @@
     // Starts a program on the display; its window is awaited by title.
     bool startProgram(const QString &program, const QStringList &arguments, const QString &title)
     {
-        auto process = std::make_unique<QProcess>();
-        process->start(program, arguments);
-        m_programs.push_back(std::move(process));
+        m_programs.push_back(std::make_unique<QProcess>());
+        QProcess &process = *m_programs.back();
+        process.start(program, arguments);
+        if (!process.waitForStarted(waitMs)) {
+            qWarning() << program << "did not start:" << process.errorString();
+            return false;
+        }
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!QTest::qWaitFor([&] { return test::findWindowId(env, title) != 0; }, waitMs))
+        // A program that has ended shows no window any more, so the wait ends with it.
+        quint32 found = 0;
+        const auto shownOrEnded = [&] {
+            found = test::findWindowId(env, title);
+            return found != 0 || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(shownOrEnded, waitMs) || found == 0) {
+            qWarning() << program << "showed no window titled" << title << process.state() << "exit code"
+                       << process.exitCode() << process.readAllStandardError();
             return false;
-        const QString id = QString::number(test::findWindowId(env, title));
-        return QTest::qWaitFor(
-            [&] {
-                return tool(u"xprop"_s, {u"-id"_s, id, u"_NET_FRAME_EXTENTS"_s}).value_or(QString()).contains(u'=');
-            },
-            waitMs);
+        }
+        const QString id = QString::number(found);
+        QString extents;
+        const auto framed = [&] {
+            extents = tool(u"xprop"_s, {u"-id"_s, id, u"_NET_FRAME_EXTENTS"_s}).value_or(QString());
+            return extents.contains(u'=');
+        };
+        if (!QTest::qWaitFor(framed, waitMs)) {
+            qWarning() << "the window" << title << "got no frame extents; xprop answered" << extents;
+            return false;
+        }
+        return true;
     }
 
     // Clicks the send bar's button and waits until the overlay covers the full-screen window
@@ -127,8 +149,14 @@
     ScreenshotOverlayViewModel *startScreenshot()
     {
         QQuickItem *button = item(u"screenshotButton"_s);
-        if (!button || !button->isVisible() || !clickAt(screenCentre(button)))
+        if (!button || !button->isVisible()) {
+            qWarning() << "the screenshot button is" << (button ? "hidden" : "missing");
             return nullptr;
+        }
+        if (!clickAt(screenCentre(button))) {
+            qWarning() << "the screenshot button could not be clicked at" << screenCentre(button);
+            return nullptr;
+        }
         ScreenshotOverlayViewModel *model = nullptr;
         const auto ready = [&] {
             QQuickItem *loader = item(u"screenshotOverlayLoader"_s);
@@ -152,13 +180,19 @@
     // Waits until the overlay has gone and the window is back out of full screen.
     bool awaitRestored(const std::function<bool()> &also = [] { return true; })
     {
-        return QTest::qWaitFor(
-            [&] {
-                QQuickItem *loader = item(u"screenshotOverlayLoader"_s);
-                return loader && !loader->property("active").toBool() && window()->isVisible()
-                    && !(window()->windowStates() & Qt::WindowFullScreen) && also();
-            },
-            waitMs);
+        QQuickItem *loader = nullptr;
+        const auto restored = [&] {
+            loader = item(u"screenshotOverlayLoader"_s);
+            return loader && !loader->property("active").toBool() && window()->isVisible()
+                && !(window()->windowStates() & Qt::WindowFullScreen) && also();
+        };
+        if (!QTest::qWaitFor(restored, waitMs)) {
+            qWarning() << "not restored: overlay loader" << loader << "active"
+                       << (loader && loader->property("active").toBool()) << "window visible"
+                       << window()->isVisible() << window()->windowStates() << "caller's condition" << also();
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -252,8 +286,12 @@
         // The clipboard's owner is this process, which must go on answering while xclip asks.
         QProcess xclip;
         xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, u"image/png"_s, u"-o"_s});
+        const bool started = xclip.waitForStarted(waitMs);
+        QVERIFY2(started, qPrintable(u"xclip did not start: "_s + xclip.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, waitMs);
-        QCOMPARE(xclip.exitCode(), 0);
+        const QString complaint = QString::fromLocal8Bit(xclip.readAllStandardError());
+        QVERIFY2(xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0,
+                 qPrintable(u"xclip ended with code %1: %2"_s.arg(xclip.exitCode()).arg(complaint)));
         const QByteArray png = xclip.readAllStandardOutput();
         QVERIFY(png.startsWith("\x89PNG"));
         QCOMPARE(QImage::fromData(png, "PNG").size(), m_upper.size());
@@ -386,8 +424,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+    // A child that never ran has no failing exit status of its own and must not read as a pass.
+    if (!child.waitForStarted(-1)) {
+        qWarning("The tests did not start on the session: %s", qPrintable(child.errorString()));
+        return 1;
+    }
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning("The test run on the session ended abnormally: %s", qPrintable(child.errorString()));
+        return 1;
+    }
+    return child.exitCode();
 }
 
 #include "tst_mediawindow.moc"
